The reminder list test creates a complete test environment for each data row, which means a new database and a new set of member inserts every time, although each row only reads those members. Nearly all of the time spent on a row is therefore setup, and each new case adds the full cost again. The list rows should share one prepared set of members. The isolation that separate environments give today must not be lost: a row whose read alters the inserted members has to fail, and later rows must still start from the intended members.

The expensive part of this test is the body of `lists()`. It declares a local `TestEnv`, loops over `kMembers` with one insert per member, and only then makes the single call to `reminderstore::load` that it exists to check. QtTest runs that body once per data row, so everything above the call is repeated for each row. With R rows and M members, that is R environments and R times M inserts in exchange for R reads.

A `TestEnv` is not a light object. It sets up a program folder in a temporary directory and makes a fresh database from the shipped schema and initial rows, and when `MM_TEST_ENGINE` is `postgresql` that database is a new one on the test server. Compared with that, reading a handful of members is almost certainly negligible. I have no timings, but the shape of the loop is enough to see where the work goes.

The inserted values do not depend on the row at all. They come from `kMembers`, which is constant, while the things that vary are `list`, `setting` and `today`, and all three are passed to `load` as arguments. Nothing has to be rebuilt to move from one row to the next. The existing comment gives the only reason for rebuilding, which is that no row should see members left by another. That is a real concern, so I want to replace the rebuild with something that still enforces it.

My plan is to keep the environment in the test object and build it through `memberEnv()`, which returns the existing one if there is one. The first list row pays for the database and the inserts, and the later rows go straight to the read. The cost becomes one environment and M inserts, plus one short select per row for the isolation check.

I considered building the environment in `initTestCase`, which is the usual QtTest place for shared setup. It would run even when somebody selects only `birthdayDays`, which compares pure date arithmetic and needs no database. A failure there would also stop the birthday cases from running. Building on first use avoids both problems for the price of one `if`. A static local inside `lists()` would be shorter, but it would be destroyed at process exit, after the application object has gone, and that is a poor moment to close a database connection. Instead, `cleanupTestCase` releases the member explicitly.

For isolation, I take a text snapshot of the members straight after the inserts and compare it with the same text after each `load`. The text covers `F_hycode`, `F_name`, `F_birthday` and `F_toDate`, ordered by card number, which are exactly the columns the fixture writes. `rowsText` already renders values in the same way on both engines, so the comparison does not need to know which one is in use. This is stricter than the present code, where a `load` that altered a member would go unnoticed because the environment is thrown away afterwards.

If the snapshot differs, failing the row is not enough, since the next row would then read damaged members and fail for a reason that is not its own. So the row drops the shared environment before it reports anything, and the next call to `memberEnv()` builds a new one. The comparison has to happen before the status check, because `QCOMPARE` returns from the function on failure. That is why I hold the result of `load` in a variable and check it only after the environment has been dealt with.

A failed insert needs the same care. At present every row repeats the inserts, so a broken statement shows up in every row. If a half-filled environment were kept, later rows might pass by accident, for example when the missing member is not one they expect. `memberEnv()` therefore fills a local object and moves it into `m_env` only once all inserts have succeeded. Otherwise it returns a null pointer, `lists()` fails on its `QVERIFY`, and the next row tries again from the beginning.

The row "month of February, common year" shows the effect. It uses setting 2 and expects `H:-2`. Under the present lines it makes a database, inserts all the members, reads one list and discards everything. Under the new lines it finds the environment that an earlier row has built, reads the list, checks that the members are unchanged and compares the same `H:-2`. When it is run alone it is the first row to ask, so it builds the environment itself and gets the same result.

Sharing also introduces a new question, namely whether a read depends on the reads that came before it on the same connection. The reminders window probably loads its lists repeatedly on one connection too, so this is worth pinning down. I add a last row that repeats the expiry list with setting 0 and expects `A:0` once more. By then the shared environment has served the month lists in the rows just above, and any state carried over from them would show up as a different list.

The ownership details are small. `m_env` is a `std::unique_ptr`, so the test needs `<memory>`, and `<utility>` for `std::move`. Only one shared environment may exist at a time, because the data module uses a fixed connection name. `memberEnv()` respects that: it creates a new one only when `m_env` is empty, and a changed environment is reset within its own row. After that reset the local `env` pointer is stale, but the rest of `lists()` does not use it: it works on values such as `status`, `left` and `rows`, which do not depend on the environment.

Two comments stop being true and have to change with the code. The opening comment says that members go into a fresh `TestEnv`, and the one in `lists()` promises a new environment for each data row. The expected lists and the status check stay as they are, so the test asserts everything it asserts now, and additionally that a read leaves the members alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the reminder rules against fixed dates. daysToBirthday gets a birthday and a today and
  * must give the days to the next birthday. reminderstore::load fills one of three lists for a
- * setting and a today, reading members inserted into a fresh TestEnv. Rows are compared in the
- * order load returns them, so both which members appear and their order are checked.
+ * setting and a today. Making a TestEnv means making a whole database, so the list rows share one
+ * TestEnv with the members inserted once, and each row checks that load left them unchanged. Rows
+ * are compared in the order load returns them, so both which members appear and their order are
+ * checked.
  */
 #include "core/reminderdays.h"
 #include "stores/reminderstore.h"
 #include "testenv.h"
 
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 QDate d(const char* text)
@@ -25,6 +29,15 @@
     void birthdayDays();
     void lists_data();
     void lists();
+    void cleanupTestCase();
+
+private:
+    // The environment holding kMembers, shared by the list rows and made when the first of them
+    // asks for it; null when a member could not be inserted.
+    TestEnv* memberEnv();
+
+    std::unique_ptr<TestEnv> m_env;
+    QString m_inserted; // membersText() right after the inserts
 };
 
 void TestReminders::birthdayDays_data()
@@ -80,6 +93,35 @@
     {"H", "2000-02-29", "2027-02-28"},          // 29 February
 };
 
+// The stored members as text, in card order, with the columns that the fixture writes.
+static QString membersText(TestEnv& env)
+{
+    return env.rowsText("select F_hycode,F_name,F_birthday,F_toDate from t_member order by F_hycode");
+}
+
+TestEnv* TestReminders::memberEnv()
+{
+    if (m_env)
+        return m_env.get();
+    // Kept only once it is complete, so that no row reads a part of the members.
+    std::unique_ptr<TestEnv> env(new TestEnv);
+    for (const Member& m : kMembers) {
+        if (!env->exec("insert into t_member(F_hycode,F_name,F_birthday,F_toDate) values(?,?,?,?)",
+                       {QString::fromLatin1(m.card), QString::fromLatin1(m.card),
+                        QString::fromLatin1(m.birthday), QString::fromLatin1(m.toDate)}))
+            return nullptr;
+    }
+    m_inserted = membersText(*env);
+    m_env = std::move(env);
+    return m_env.get();
+}
+
+void TestReminders::cleanupTestCase()
+{
+    // Closes the database while the application object still exists.
+    m_env.reset();
+}
+
 void TestReminders::lists_data()
 {
     QTest::addColumn<QDate>("today");
@@ -115,6 +157,9 @@
     QTest::newRow("month of December") << eve << month << 12 << QStringList{"F:-1", "A:0", "B:1"};
     // H's 29 February counts as 28 February in common 2026, so 28 - 30 gives -2.
     QTest::newRow("month of February, common year") << eve << month << 2 << QStringList{"H:-2"};
+    // The rows share one environment: an expiry list read again after the other lists must not
+    // depend on them.
+    QTest::newRow("expiry N=0 after the other lists") << eve << expiry << 0 << QStringList{"A:0"};
 }
 
 void TestReminders::lists()
@@ -124,15 +169,18 @@
     QFETCH(int, setting);
     QFETCH(QStringList, cards);
 
-    // Each data row gets a new environment, so no row sees members left by another.
-    TestEnv env;
-    for (const Member& m : kMembers)
-        env.exec("insert into t_member(F_hycode,F_name,F_birthday,F_toDate) values(?,?,?,?)",
-                 {QString::fromLatin1(m.card), QString::fromLatin1(m.card), QString::fromLatin1(m.birthday),
-                  QString::fromLatin1(m.toDate)});
+    TestEnv* env = memberEnv();
+    QVERIFY(env != nullptr);
     reminderstore::Rows rows;
-    QCOMPARE(reminderstore::load(env.dm(), reminderstore::List(list), setting, today, &rows),
-             store::Status::Ok);
+    const store::Status status =
+        reminderstore::load(env->dm(), reminderstore::List(list), setting, today, &rows);
+    // load only reads. Should it change the members, this row fails and the environment is dropped
+    // before any check returns, so the next row makes a new one and sees no members left by this.
+    const QString left = membersText(*env);
+    if (left != m_inserted)
+        m_env.reset();
+    QCOMPARE(status, store::Status::Ok);
+    QCOMPARE(left, m_inserted);
     const int card = int(rows.fields.indexOf("F_hycode"));
     const int num = int(rows.fields.indexOf("F_num"));
     QStringList got;
